The tests for copying and deleting by name say little about what the files hold. The keeper test promises that a keeper is told before a file is used, yet it would also pass if the news came afterwards. A missing source or a failed copy is checked without looking at the old files.

Please have these tests compare the bytes on disk: when a keeper is told of a copy or deletion, and after a copy succeeds, fails or finds no source. Data that a keeper writes out when told must reach the copy. Every existing check stays.

The keeper test is called KeepersOfTheSessionAreToldBeforeAFileIsUsed, but its local Recorder keeps only a path and a FileUse for each call. Comparing the recorded list with the expected one proves that two calls arrive in the right order, the source as kRead and the target as kReplaced. It proves nothing about when they arrive relative to the work. If CopyFileOver copied first and told the keepers afterwards, the list would be identical and the test would pass.

That moment is the whole reason for keepers. The table engine keeps closed tables open with data not yet written. On kRead it has to write that data out before the bytes are copied, and on kReplaced it has to let go of the file before it is overwritten or deleted. News that comes too late would give a stale copy or, on Windows, a name that is still taken. A test of this contract should therefore look at the file while the keeper is being called.

The copy tests have a related weakness. In CopyOverwritesAndDeleteIgnoresMissingFiles the copied file is only tested for existence, and the copy from a missing source is only tested for its false result. Nothing there shows that a refused copy writes nothing, although the contract of CopyFileOver says so. In CopyThatCannotBeWrittenIsAnErrorAndLeavesNoPart the target is an empty folder, so checking that it is still a folder cannot tell whether anything inside it would survive.

The smallest tool that covers these cases is a pair of helpers that work on the disk directly, past the session: ReadBytes returns the whole contents of a file, and WriteBytes replaces them. Reading past the session matters, because a check made through Resolve or Exists would depend on the code under test and on what the session remembers.

ReadBytes also has to say that a file is absent, because the target of a first copy does not exist when the keeper hears of it. An empty string would confuse a missing file with an empty one, and an emptied target is one of the faults worth catching. I let it return the marker kNoFile, whose text "(no file)" no test writes. A std::optional would work too, but a plain string keeps the comparisons short and makes a failure readable.

Recorder then moves out of the test so that several tests can share it, and each record becomes a tuple of path, use and the contents at that moment. I prefer a tuple to a small struct because the test framework prints the fields of a tuple when a comparison fails, while a struct without a printer comes out as raw bytes. The existing pair is printed the same way, so failures stay as readable as they are today.

Another way would be to wrap the FileSystem object and record the order of its calls against the keeper's. The program's tests do have such wrappers for other purposes. Here that would tie the test to which calls a copy makes, for instance whether the bytes are copied inside the system or by reads and writes. The contents of the file at the moment of the call answer the question directly and leave the implementation free.

Take the copy of docs.dbf to copy.dbf, where DOCS.DBF holds "x". Under the present lines the recorder hears the source with kRead and copy.dbf with kReplaced, and that is the entire evidence. Under the new lines the same two records also carry "x" and "(no file)". If the target were announced after the copy, its record would carry "x" instead and the comparison would fail.

Overwriting needs its own case, because a first copy has no old bytes to lose. I give old.dbf the contents "old bytes" and copy DOCS.DBF over it. The keeper must see "old bytes" when it is told of kReplaced, and the file must hold "x" afterwards. I spell the target's file name exactly as it stands on disk, so this case is about timing only and not about matching names.

Deletion is the other half of kReplaced, and the keeper test deletes copy.dbf only after its keeper is removed, so there it checks silence. The new case deletes one file with DeleteFile and another with RemoveFile, and expects each to be announced as kReplaced with its contents still on disk, "x" and "next". RemoveFile belongs here because deletions by name go through it. I do not pin down what a keeper hears when the file is missing, since the contract does not say.

The last keeper case exercises the purpose rather than the timing. A keeper that rewrites the source when it hears kRead stands in for a layer holding unwritten records. The source begins as "x", and the copy must equal the longer text that the keeper writes. This also catches an implementation that measures the source before telling the keeper and then copies only that many bytes, which a check of the moment alone might miss.

For the missing source I check both sides of "nothing written". A copy to the new name x must leave no such file, and a copy over docs.dbf must leave "x" in DOCS.DBF. The copy made before that must hold "x", which the existence check alone does not show. For deletion I add a missing name inside an existing folder and check that DOCS.DBF is untouched. The comment there says that the test passes as long as no error is thrown, so it needs rewording.

The large copy already compares its result with the 3 MiB and 17 bytes of the source, so it only changes to use ReadBytes, and it also confirms that the source is unchanged. I keep both comparisons inside EXPECT_TRUE, so that a failure prints a size and not megabytes. In the failed copy I put kept.txt into the busy.dbf folder and check it and the source after the error. A folder with an entry in it is no more writable as a file than an empty one, so the same kIo error is still due.

All of this stays in the tests and changes no behaviour of the program. The contracts I rely on are the ones stated for CopyFileOver, DeleteFile, RemoveFile and FileUse. New keepers are removed from session_ before their tests end, because the fixture's session outlives a local keeper. In those tests I use EXPECT_TRUE on the copy and not ASSERT_TRUE, so that a failed copy does not return early and leave a dangling keeper behind.

@@ -4,14 +4,17 @@
  * folder for each test, the session is driven by name, and the outcome is compared with what
  * std::filesystem sees directly. What a session remembers and who is told of its file uses are
  * tested with a second session beside the first. Copying, deleting and the conversions of path
- * text follow.
+ * text follow. Where files are copied or deleted, the bytes on disk are compared as well, also at
+ * the moment a keeper is told of the use.
  */
 #include "files/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -21,6 +24,31 @@
 namespace telmo {
 namespace {
 namespace fs = std::filesystem;
+
+// What ReadBytes gives for a file that is not there; no test writes this text to a file.
+constexpr char kNoFile[] = "(no file)";
+
+// The whole contents of the file at `path` as they are on disk now, read past any session.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kNoFile;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole contents of the file at `path`, past any session.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A keeper that notes each use it is told of, with what the file holds on disk at that moment: a
+// use announced too late shows in the contents.
+struct Recorder : FileKeeper {
+  using Uses = std::vector<std::tuple<fs::path, FileUse, std::string>>;
+  Uses heard;
+  void BeforeFileUse(const fs::path& path, FileUse use) override {
+    heard.emplace_back(path, use, ReadBytes(path));
+  }
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -79,12 +107,6 @@
 // A keeper hears of every use by name made in its session until it is removed; a keeper of
 // another session hears nothing of it.
 TEST_F(PathsTest, KeepersOfTheSessionAreToldBeforeAFileIsUsed) {
-  struct Recorder : FileKeeper {
-    std::vector<std::pair<fs::path, FileUse>> heard;
-    void BeforeFileUse(const fs::path& path, FileUse use) override {
-      heard.emplace_back(path, use);
-    }
-  };
   const fs::path docs = root_ / "Tabl" / "DOCS.DBF";
   // The session is given the recorder's address and the fixture's session outlives this local, so
   // each keeper is removed before the test ends.
@@ -95,15 +117,63 @@
   other.AddKeeper(&other_keeper);
   ASSERT_TRUE(session_.CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\copy.dbf", OutputKind::kTable));
   // The order is part of the check: the source is announced as read before the target as replaced.
-  const std::vector<std::pair<fs::path, FileUse>> copy = {
-      {docs, FileUse::kRead}, {root_ / "Tabl" / "copy.dbf", FileUse::kReplaced}};
+  // Nothing is copied yet at either call, so the target is still missing.
+  const Recorder::Uses copy = {{docs, FileUse::kRead, "x"},
+                               {root_ / "Tabl" / "copy.dbf", FileUse::kReplaced, kNoFile}};
   EXPECT_EQ(keeper.heard, copy);
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "copy.dbf"), "x");
   EXPECT_TRUE(other_keeper.heard.empty());
   session_.RemoveKeeper(&keeper);
   session_.DeleteFile(base_ + "\\tabl\\copy.dbf");
   EXPECT_EQ(keeper.heard.size(), 2u);
   EXPECT_FALSE(fs::exists(root_ / "Tabl" / "copy.dbf"));
   other.RemoveKeeper(&other_keeper);
+}
+
+TEST_F(PathsTest, KeepersAreToldWhileTheOldTargetIsStillWhole) {
+  const fs::path docs = root_ / "Tabl" / "DOCS.DBF";
+  const fs::path old = root_ / "Tabl" / "old.dbf";
+  WriteBytes(old, "old bytes");
+  Recorder keeper;
+  session_.AddKeeper(&keeper);
+  EXPECT_TRUE(session_.CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\old.dbf", OutputKind::kTable));
+  session_.RemoveKeeper(&keeper);
+  const Recorder::Uses copy = {{docs, FileUse::kRead, "x"},
+                               {old, FileUse::kReplaced, "old bytes"}};
+  EXPECT_EQ(keeper.heard, copy);
+  EXPECT_EQ(ReadBytes(old), "x");
+}
+
+// Both ways to delete, by name and by path, let the keepers go first.
+TEST_F(PathsTest, KeepersAreToldOfADeletionWhileTheFileIsStillThere) {
+  const fs::path docs = root_ / "Tabl" / "DOCS.DBF";
+  const fs::path next = root_ / "Tabl" / "next.dbf";
+  WriteBytes(next, "next");
+  Recorder keeper;
+  session_.AddKeeper(&keeper);
+  session_.DeleteFile(base_ + "\\tabl\\docs.dbf");
+  session_.RemoveFile(next);
+  session_.RemoveKeeper(&keeper);
+  const Recorder::Uses deletions = {{docs, FileUse::kReplaced, "x"},
+                                    {next, FileUse::kReplaced, "next"}};
+  EXPECT_EQ(keeper.heard, deletions);
+  EXPECT_EQ(ReadBytes(docs), kNoFile);
+  EXPECT_EQ(ReadBytes(next), kNoFile);
+}
+
+// The purpose of kRead: what a keeper still holds of the source is on disk before it is copied.
+TEST_F(PathsTest, ACopyHoldsWhatAKeeperWritesOutWhenTold) {
+  struct Writer : FileKeeper {
+    const std::string whole = "x and the records held back";
+    void BeforeFileUse(const fs::path& path, FileUse use) override {
+      if (use == FileUse::kRead) WriteBytes(path, whole);
+    }
+  };
+  Writer keeper;
+  session_.AddKeeper(&keeper);
+  EXPECT_TRUE(session_.CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\copy.dbf", OutputKind::kTable));
+  session_.RemoveKeeper(&keeper);
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "copy.dbf"), keeper.whole);
 }
 
 TEST_F(PathsTest, CyrillicNamesMatchWithoutRegardToCase) {
@@ -128,11 +198,18 @@
   EXPECT_TRUE(session_.CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\COPY.DBF", OutputKind::kTable));
   EXPECT_TRUE(session_.CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\copy.dbf", OutputKind::kTable));
   EXPECT_TRUE(fs::exists(root_ / "Tabl" / "COPY.DBF"));
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "COPY.DBF"), "x");
+  // Without a source nothing is written, neither a new file nor over an old one.
   EXPECT_FALSE(session_.CopyFileOver(base_ + "\\missing", base_ + "\\tabl\\x", OutputKind::kTable));
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "x"), kNoFile);
+  EXPECT_FALSE(session_.CopyFileOver(base_ + "\\missing", base_ + "\\tabl\\docs.dbf", OutputKind::kTable));
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "DOCS.DBF"), "x");
   session_.DeleteFile(base_ + "\\tabl\\COPY.dbf");
   EXPECT_FALSE(fs::exists(root_ / "Tabl" / "COPY.DBF"));
-  // Passes as long as no error is thrown, even though the folder is missing too.
+  // Neither a missing file nor a missing folder is an error, and the file beside stays as it was.
+  session_.DeleteFile(base_ + "\\tabl\\here");
   session_.DeleteFile(base_ + "\\nothing\\here");
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "DOCS.DBF"), "x");
 }
 
 TEST_F(PathsTest, CopyReplacesTheWholeContents) {
@@ -145,15 +222,16 @@
   // the contents differ.
   std::ofstream(root_ / "Tabl" / "old.dbf", std::ios::binary) << std::string(5 * 1024 * 1024, 'o');
   ASSERT_TRUE(session_.CopyFileOver(base_ + "\\tabl\\big.dbf", base_ + "\\tabl\\old.dbf", OutputKind::kTable));
-  std::ifstream copy(root_ / "Tabl" / "old.dbf", std::ios::binary);
-  const std::string copied((std::istreambuf_iterator<char>(copy)),
-                           std::istreambuf_iterator<char>());
+  const std::string copied = ReadBytes(root_ / "Tabl" / "old.dbf");
+  const std::string source = ReadBytes(root_ / "Tabl" / "big.dbf");
   // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of data.
   EXPECT_TRUE(copied == contents) << copied.size();
+  EXPECT_TRUE(source == contents) << source.size();
 }
 
 TEST_F(PathsTest, CopyThatCannotBeWrittenIsAnErrorAndLeavesNoPart) {
   fs::create_directory(root_ / "Tabl" / "busy.dbf");  // unwritable even for the superuser
+  WriteBytes(root_ / "Tabl" / "busy.dbf" / "kept.txt", "kept");
   try {
     session_.CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\busy.dbf", OutputKind::kTable);
     ADD_FAILURE() << "no error";
@@ -162,6 +240,9 @@
     EXPECT_NE(std::string(error.what()).find("busy.dbf"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(fs::is_directory(root_ / "Tabl" / "busy.dbf"));
+  // The old target is kept with what it holds, and the source is as it was.
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "busy.dbf" / "kept.txt"), "kept");
+  EXPECT_EQ(ReadBytes(root_ / "Tabl" / "DOCS.DBF"), "x");
   // A copy that failed midway must not leave a .tmp file beside the target.
   for (const auto& entry : fs::directory_iterator(root_ / "Tabl")) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
